The simulation matching benchmark measures a single case: 2000 ids, 2000 actions, and every id found. The matching is documented to run in linear time and to handle ids that name no action and ids given twice, but the benchmark shows none of that. A slowdown that appears only at larger sizes, or only for such ids, would go unnoticed. Please have the benchmark also report how the matching time grows with the number of ids, and what a set with unknown and repeated ids costs. The existing 2000-id figures must stay comparable under their present names.

The benchmark exists to watch the cost of matchSimulationSet, and its header states the one scenario it covers: 2000 ids against 2000 actions, every id found, compared with sorting the same actions. The fixture is built to that shape. installation() fills a static Installation once, with ids 1 to kCount, and its comment says that the set names every one of them. That gives a useful ratio against the sort, but it is one point on one path.

The declaration of matchSimulationSet promises more than that point can show. It says the function is linear in the entries and the actions, that an entry whose id names no action is kept in unknown, and that a repeat with no action left to take is dropped. Actions outside the set go to offered unless their type is negative. With the present fixture every action ends up in the set, so unknown and offered both stay empty. A quadratic step in the handling of unknown ids would therefore leave the figures unchanged, and a quadratic step in the main path might still pass the comparison with the sort at 2000.

For growth, I want several sizes and the library's own complexity fit. RangeMultiplier(4) with Range(256, 16384) gives 256, 1024, 4096 and 16384, and Complexity(benchmark::oN) adds a linear coefficient and an RMS row. I prefer oN to automatic selection because linear is the documented contract: the question is how far the times stray from a line, not which curve fits best. Cache effects at the larger sizes could also tip an automatic choice towards another class without any real regression.

This needs the fixture at more than one size, so installation() takes a count that defaults to kCount. The existing callers, which pass no argument, still get the 2000-item data. The lambda that builds the data stays where it is and receives the count, and a static std::map keeps one Installation per size. The library may call a benchmark function several times while it settles on an iteration count, so building each size once avoids repeated setup. References into a std::map stay valid when other sizes are inserted, which matters because the pointer lists refer to records owned by those entries.

Turning BM_MatchSimulationIds itself into a ranged benchmark would be shorter, but its reported name would gain a size suffix and the 2000-id row that the header compares with the sort would disappear. A separate BM_MatchSimulationScaling leaves that row alone. The fixture's data for 2000 must not move either. The seed, the kinds and the order of the shuffles stay as they are, and the name formula takes the remainder by count, which equals kCount in the default case.

For the other paths, BM_MatchMixedSet derives its entries from the same 2000 ids. An id with remainder 3 modulo 4 is moved up by kCount, so it names no action. An id with remainder 2 becomes its predecessor, which is already in the set, so it is a repeat. The rest keep their id. Entry 7 becomes 2007 and is unknown, entry 6 becomes a second 5, and entries 5 and 8 stay. The smallest id with remainder 2 is 2, which becomes 1, so no entry falls below the valid range.

By the documented rules, today's fixture yields 2000 members, no unknown entries and nothing offered. The mixed set yields 1000 members, 500 unknown entries and 500 dropped repeats. The 1000 actions left out are those with remainder 2 or 3 modulo 4. Their kinds are 36, 5, -1 and -5 in equal parts, so 500 are offered and 500 are held back as negative types. That is why I pick these remainders: with 0 and 1 instead, every action left out would be a component and the filter would reject nothing.

The mixed entries are built before the timed loop, so their allocation is not measured, and the local list outlives the pointers taken from it. Its size equals that of the fully matched set, so its items-per-second figure can be compared directly with BM_MatchSimulationIds. I set no expected ratio between the two in the header, because the mixed case does different work and I have no measurement to base a limit on.

A benchmark asserts nothing, so correctness of the three lists probably belongs in the unit tests of matchSimulationSet. What should be checked here is that the two existing names still appear without a suffix, that the scaling rows carry the four sizes followed by the fit, and that the mixed row appears once. The whole run takes longer than before, and the header has to describe the new rows so that a reader knows what to look for.

@@ -1,7 +1,10 @@
 // The presence simulation's set matched with the device's schedule actions (2000 ids, 2000
 // actions: every id found, in another order than the actions) next to sorting the same 2000
 // actions in the editors' order, as the screen does right after. The matching hashes by id:
-// it should cost no more than twice the sort. Run: build/release/bench/bench_simulation
+// it should cost no more than twice the sort. The same matching is also run from 256 to 16384
+// ids, where the time should grow linearly (the RMS row says how far it strays from that), and
+// with a set of 2000 ids of which some are unknown to the device's actions and some repeated.
+// Run: build/release/bench/bench_simulation
 #include "DocumentParsers.h"
 #include "SceneEditing.h"
 #include "SimulationSet.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,15 +25,15 @@
     SceneItemList entries;
 };
 
-// Switches, dimmers, blinds, colours, temperatures, scenes and scripts with ids 1..2000 in a
-// shuffled order; the set names every one of them in another shuffled order.
-const Installation &installation()
+// Switches, dimmers, blinds, colours, temperatures, scenes and scripts with ids 1..count in a
+// shuffled order; the set names every one of them in another shuffled order. Built once per count.
+const Installation &installation(int count = kCount)
 {
-    static const Installation inst = [] {
+    const auto make = [](int count) {
         static const int kinds[] = {0, 1, 36, 5, 32, 31, -1, -5};
         std::mt19937 random(2000);
-        std::vector<int> ids(kCount);
-        for (int i = 0; i < kCount; ++i)
+        std::vector<int> ids(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             ids[size_t(i)] = i + 1;
         Installation out;
         std::shuffle(ids.begin(), ids.end(), random);
@@ -37,7 +41,7 @@
             auto a = std::make_unique<SceneListItem>();
             a->id = id;
             a->rtype = kinds[id % 8];
-            a->name = QStringLiteral("Action %1").arg((id * 7919) % kCount, 4, 10, QLatin1Char('0'));
+            a->name = QStringLiteral("Action %1").arg((id * 7919) % count, 4, 10, QLatin1Char('0'));
             out.actions.push_back(std::move(a));
         }
         std::shuffle(ids.begin(), ids.end(), random);
@@ -47,8 +51,12 @@
             out.entries.push_back(std::move(e));
         }
         return out;
-    }();
-    return inst;
+    };
+    static std::map<int, Installation> built;
+    const auto [it, added] = built.try_emplace(count);
+    if (added)
+        it->second = make(count);
+    return it->second;
 }
 
 void BM_MatchSimulationIds(benchmark::State &state)
@@ -62,6 +70,39 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_MatchSimulationIds);
+
+void BM_MatchSimulationScaling(benchmark::State &state)
+{
+    const Installation &inst = installation(int(state.range(0)));
+    const QList<SceneListItem *> actions = itemPointers(inst.actions);
+    const QList<SceneListItem *> entries = itemPointers(inst.entries);
+    for (auto _ : state) {
+        SimulationSet set = matchSimulationSet(entries, actions);
+        benchmark::DoNotOptimize(set.members.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchSimulationScaling)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// Of every four ids one names no action and one repeats its predecessor, so half of the
+// actions are left out of the set: components to offer, scenes and scripts to hold back.
+void BM_MatchMixedSet(benchmark::State &state)
+{
+    SceneItemList mixed;
+    for (const auto &entry : installation().entries) {
+        const int id = entry->id;
+        mixed.push_back(std::make_unique<SceneListItem>());
+        mixed.back()->id = id % 4 == 3 ? id + kCount : id % 4 == 2 ? id - 1 : id;
+    }
+    const QList<SceneListItem *> actions = itemPointers(installation().actions);
+    const QList<SceneListItem *> entries = itemPointers(mixed);
+    for (auto _ : state) {
+        SimulationSet set = matchSimulationSet(entries, actions);
+        benchmark::DoNotOptimize(set.members.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MatchMixedSet);
 
 void BM_SortActions(benchmark::State &state)
 {
